When an ordinary account runs the tests, contents() misses part of the tree. Names behind a folder that the account may not list or enter do not appear, and a file it may not read shows only its name, so a change there goes unnoticed. The listing should cover the whole tree with the bytes of its files, whichever account runs the tests, and leave modes as it found them. Lines that are complete today should keep their form and order. The nested folders that get no restricted mode of their own should also not depend on the umask of the run.

The promise at the top of this code is that contents lists the whole tree, so that a test can tell whether anything below it changed. The present loop keeps that promise only for an account that can read everything. It walks top_.path() with a QDirIterator and QDirIterator::Subdirectories, and it looks at each entry with whatever rights the process has at that moment.

As root this works, because root is not stopped by the restricted modes. When an ordinary account runs the tests, that same account owns the tree, and the restricted modes apply to the test as well as to the program under test. The iterator then finds nothing behind a folder it cannot read or search, and it reports no error. A test that compares two listings sees them as equal even if something behind such a folder has changed.

Take a folder /barred with mode 0000 that holds orvanto/orvanto.ini, owned by an ordinary account. The present loop gives the single line "/barred/" and stops there. If the bytes of the file inside change between two calls, both listings still hold just "/barred/". With the new code the listing holds "/barred/", "/barred/orvanto/" and "/barred/orvanto/orvanto.ini" followed by a space and the bytes in hex, so the second call differs from the first.

A folder with mode 0400 shows the second form of the gap. Its names can be read but nothing in it can be reached, so isDir() is false for an entry and f.open() fails. The line is then the bare name "/unsearchable/orvanto.ini" without any bytes. The present comment accepts this by saying that files that cannot be opened show only their name. With the new code the folder goes from 0400 to 0500 while it is listed, the file opens, and its bytes follow the name.

The owner can always change the mode of its own folder, so the remedy is to grant the missing bits for the time of the reading and then put the old mode back. I do this with a small class, OwnerAccess, whose constructor adds the bits and whose destructor restores the mode. Tying the restoration to scope matters, because a folder left open by contents() would quietly turn a barred case into a readable one for the rest of the test.

An alternative is to go through the record that shape keeps, open all of those folders, run the existing iterator and close them again. I decide against it for two reasons. The record holds paths without modes, and writeFile sets the mode of a file without recording it, so an unreadable orvanto.ini would still show no bytes. It would also miss a restricted folder that appears during the test, whereas a walk that checks each path as it meets it does not depend on who made that path.

The walk therefore becomes recursive, in listFolder. Each call holds one OwnerAccess for its folder, so the outer folder is open before anything inside it is looked at, and the inner one is closed before the outer one. That order is needed: once the outer folder is shut again, a chmod on something inside it would fail. Only the folders on the way to the current entry are open at any moment.

OwnerAccess does nothing when the bits it needs are already there. For a folder these are 0500, for a file 0400. The root case stays quiet for this reason, since accountMode lets the test's account keep all of its own bits where that is root. It also means that a listing taken by an account that does not own the tree attempts no chmod on those paths, and it sees what its rights allow, as it does today.

If stat fails, the class leaves the path alone and the line falls back to the name, which is the present result for something out of reach. If a chmod fails, either when granting or when restoring, I report it with ADD_FAILURE. A missing grant would make the listing incomplete without notice, and a missing restoration would change the case under test, so neither should pass silently. ADD_FAILURE is also usable in a constructor and a destructor, where the ASSERT macros are not.

The lines themselves must not change form, because test_startup.cpp takes a listing before and after a run, and it probably compares or filters them by their text. I keep the " -> " for links, the trailing slash for folders, and the space and hex for files, together with the same QDir filters. Links are still tested first, so neither a chmod nor the recursion goes through one. The final sort stays, so the order in which the recursion appends its lines has no effect.

There is a related dependency on the run in makeFolder. It only calls mkpath, so a folder that gets no mode afterwards has whatever the umask leaves. The settings folder behind the link in settingsALinkToAFreeName() is such a folder. With umask 022 it comes out as 0755, but with umask 077 it comes out as 0700. If root made it, the ordinary account cannot search it, and the case is no longer a free name in a folder it can look into.

Setting 0755 in makeFolder settles this where the folder is made. It equals the present result under umask 022, so the common run sees no difference. It also covers the folder named orvanto.ini, which is made by the same helper. Folders that get a restricted mode still get it afterwards through shape, so the 0755 is only their state while they are being filled.

A test should pin this down from an ordinary account: the listing holds the orvanto.ini behind the barred folder with the bytes of settingsBytes() in hex, and the unreadable one likewise. It should also check that the modes after a call equal those before it, and that two calls with nothing in between give equal lists. For the umask, building the folders under 077 and checking that the settings folder has mode 0755 is enough.

@@ -3,7 +3,8 @@
  * modes at the end. Each folder is filled while it is still open, and only then given its
  * restricted mode through shape, which records it. The destructor walks that record backwards to
  * open every folder again. contents lists the whole tree, so a test can tell whether anything
- * below it changed.
+ * below it changed. Where the test's own account lacks the bits to look, contents adds them while
+ * it reads and then puts the mode back, so the list is whole for an ordinary account too.
  */
 #include "tests/core/labfolders.h"
 
@@ -11,11 +12,11 @@
 #include "core/configsettings.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,12 @@
 
 namespace {
 
-void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+// The mode is set outright, so a folder that is not shaped later does not depend on the umask.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+}
 
 // An ASSERT in a void helper ends only this helper; the caller goes on with its next step.
 void writeFile(const QString& path, const QByteArray& bytes, unsigned mode = accountMode(4))
@@ -38,6 +44,60 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Adds the owner's bits needed to read a path and puts the old mode back at the end of the scope.
+// A path that has them already is left alone; as root that is every path made here.
+class OwnerAccess {
+public:
+    OwnerAccess(const QString& path, mode_t needed) : path_(QFile::encodeName(path))
+    {
+        struct stat st;
+        // Out of this account's reach: the listing shows what it can without the bits.
+        if (::stat(path_.constData(), &st) != 0)
+            return;
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & needed) == needed)
+            return;
+        if (::chmod(path_.constData(), mode | needed) == 0)
+            before_ = mode;
+        else
+            ADD_FAILURE() << "cannot open for listing: " << path_.constData();
+    }
+    ~OwnerAccess()
+    {
+        if (before_ && ::chmod(path_.constData(), *before_) != 0)
+            ADD_FAILURE() << "cannot put the mode back: " << path_.constData();
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    QByteArray path_;
+    std::optional<mode_t> before_; // set only where the mode was changed
+};
+
+// Adds a line for everything below folder, without the first topLength characters of its path.
+// The folder stays open until all below it is done, since nothing in it could be reached otherwise.
+void listFolder(const QString& folder, qsizetype topLength, QStringList& names)
+{
+    const OwnerAccess folderAccess(folder, 0500);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        QString line = info.filePath().mid(topLength);
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += u'/';
+            listFolder(info.filePath(), topLength, names);
+        } else {
+            const OwnerAccess fileAccess(info.filePath(), 0400);
+            if (QFile f(info.filePath()); f.open(QIODevice::ReadOnly))
+                line += u' ' + QString::fromLatin1(f.readAll().toHex());
+        }
+        names << line;
+    }
 }
 
 } // namespace
@@ -81,6 +141,7 @@
     EXPECT_TRUE(
         QFile::link(QStringLiteral("gone/orvanto.ini"), settingsALinkToNothing() + QStringLiteral("/orvanto.ini")));
     shape(settingsALinkToNothing(), accountMode(5));
+    // settings keeps the mode from makeFolder, so the account can see that the name in it is free.
     makeFolder(settingsALinkToAFreeName() + QStringLiteral("/settings"));
     EXPECT_TRUE(QFile::link(QStringLiteral("settings/orvanto.ini"),
                             settingsALinkToAFreeName() + QStringLiteral("/orvanto.ini")));
@@ -99,21 +160,8 @@
 QStringList LabFolders::contents() const
 {
     QStringList names;
-    QDirIterator it(top_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Files that cannot be opened show only their name. Sorting keeps the list the same
-        // whatever order the listing came in.
-        QString line = info.filePath().mid(top_.path().size());
-        if (info.isSymLink())
-            line += QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (info.isDir())
-            line += u'/';
-        else if (QFile f(info.filePath()); f.open(QIODevice::ReadOnly))
-            line += u' ' + QString::fromLatin1(f.readAll().toHex());
-        names << line;
-    }
+    listFolder(top_.path(), top_.path().size(), names);
+    // Sorting keeps the list the same whatever order the listing came in.
     names.sort();
     return names;
 }
